The serial driver tests count receive time-outs on a silent line, and cancel a receive wait with Esc, in direct mode only. BIOS mode has its own receive path, so a wrong time-out or a missed Esc there would go unnoticed. In addition, no test has a byte arrive while the driver is already waiting, although that is the normal course of a link.

Please cover silent-line time-outs, cancelling and clearing the cancel in BIOS mode. In both modes, also cover a byte that comes in during a wait. The existing direct-mode checks must stay.

The driver selects one of two receive functions when the port is initialised, one for direct mode and one for BIOS mode, and `link_receive_byte` calls whichever is selected. Its declared contract is the same for both: the next byte, or -1 once more than `timeout` ticks have passed. The two time-out tests, however, call `driver.link_port_init()` with the fixture's default settings, and that means direct mode. The cancel tests start from the same defaults. A slip in the tick comparison on the BIOS side would pass them all.

The second gap concerns when bytes arrive. `FakeClock` only moves its own time in `idle()`, and a test feeds the port before it calls the driver. A receive therefore finds its byte at once or never finds one. The interesting case, in which the driver polls, idles, polls again and then sees a byte, cannot be expressed with the present fixture, because control does not return to the test while the driver waits.

The place to hook in is the clock. Every wait calls `idle()` between polls, and `idle()` is virtual, so a small subclass in this file can feed a `FakePort` when a chosen tick is reached. `ArrivalClock` calls `FakeClock::idle()` first and then compares `ticks()` with the planned tick, so the byte appears in exactly the turn in which the tick changes. It clears its port pointer after the delivery, so one plan yields one byte.

I could instead feed the port from the function given to `setCancelCheck`, which also runs during a wait. That only works once a wait has lasted more than 18 ticks, so it could not reach the short time-outs where the boundary matters. It would also mix the keyboard with the line. Extending the shared fake clock is the other option, but the need is local to these tests, and a subclass leaves other users of `FakeClock` alone.

For the modes, I give `DriverFixture` a helper, `initIn`, which sets `link_bios_mode`, uses speed code 7 for BIOS mode and initialises the port. `EitherModeFixture` calls it with its test parameter. The two time-out tests move to this fixture with their bodies otherwise unchanged, so the direct run keeps its checks and a BIOS run joins it. A parameter suits these tests better than a loop in the body, because each run gets a fresh clock and a fresh driver. The fixture also checks `direct_mode_selected()`, since a BIOS run that silently ended up in direct mode would prove nothing.

The zero time-out test shows what the second run pins down. The idle step is a tenth of a tick, and five idle turns bring the clock to the middle of a tick. A receive with time-out 0 must then return -1 after exactly five more turns, with the tick count one higher. Today that is asked of direct mode alone; with the parameter, BIOS mode has to give the same five turns. A BIOS comparison that waited one tick too many would need fifteen turns and fail.

The arrival tests work at the other edge of the same rule. A time-out of n ends at change n + 1, so a byte that comes in at change n is still in time. Take a time-out of 5 begun at the start of a tick, with the default step of a quarter tick: the byte is fed on the twentieth idle turn, when the tick count is 5 higher. The receive must return 0xC3 with the clock still at that tick. I use time-outs of 1, 5 and 18, so none of these waits reaches the point at which the keyboard would be asked.

I deliberately leave out a byte that arrives at change n + 1. At that moment the line has a byte and the time-out is over as well, so the answer depends on whether the driver polls or checks the time first. Nothing in the contract decides this, and a test would freeze an accident of the loop.

A companion test has the byte come four ticks into a wait of 10, and then starts a wait of 2 on the silent line. The first must return 0x5A after four ticks, and the second must take three. This shows that the second wait counts from its own beginning and inherits nothing from the one before it.

BIOS mode has no ring in its receive path, so a receive may take only one byte from the port; a second one would have nowhere to go. The test with 0x00, 0xFF and 0x7F looks at `incoming` after the first two receives and expects two bytes and then one to be left. The values are chosen on purpose. 0xFF must come back as 255 and must not be confused with the -1 of a time-out, and 0x00 must count as a byte and not as an empty line. The test also expects no idle turn for the three bytes and a `rx_count()` of 0.

For cancelling, the driver declares that it asks the keyboard only in a wait that has lasted more than `kCancelAfterTicks`, which is 18. With Esc down from the start, a BIOS wait with time-out 18 must therefore run through all 19 changes without asking. A wait of 2160 ticks must stop at change 19, the first turn on which it may ask. Together the two waits fix the limit from both sides.

The next BIOS test presses Esc 100 ticks into a long wait and expects the wait to end in that tick with `cancelled()` set. Three retries of 2160 ticks must then return -1 within the same tick. I compare ticks here and not idle turns, because the point is that no retry starts a long wait, and one polling turn would do no harm. Similarly, I feed no bytes while the mark is set, since whether BIOS mode leaves them in the port is a separate question that I would want to check in the driver first. After `clearCancel()` a byte is received again, and a silent wait of 1 runs its two changes. A new initialisation clears the mark too.

One case joins both halves: a byte that arrives 40 ticks into a wait of 2160 while the keyboard is being watched but Esc is not pressed. The receive must return the byte at that tick, `asked` must be above zero, and `cancelled()` must stay false. It loops over both modes in the body, because `CancelFixture` initialises the port in its constructor and `initIn` can simply do so again with the other setting.

These expectations rest on the contract that the driver declares and on what the direct-mode tests already establish. I infer that the BIOS receive probably shares the helper that decides when a wait is over, so I expect the cases to hold without any change to the driver. The whole file should still be run once to confirm it. Besides the new tests, the visible difference in the test list is that the two time-out tests now appear once for each mode, with `Direct` or `Bios` at the end of their names.

@@ -4,7 +4,9 @@
  * where the driver takes them up; bytes put into opener.last are what it receives. In direct mode
  * they pass through a ring of 512 bytes, in BIOS mode they come straight from the port. The clock
  * moves on with each idle turn, so waits can be counted exactly. A cancelled wait leaves a mark
- * that ends later waits at once, until clearCancel() or a new initialisation.
+ * that ends later waits at once, until clearCancel() or a new initialisation. A byte can also be
+ * planned for a later tick, so that it arrives while the driver waits. Tests of EitherModeFixture
+ * run once in direct mode and once in BIOS mode.
  */
 #include "link/serial_driver.h"
 
@@ -19,14 +21,54 @@
 using test::FakeOpener;
 using test::FakePort;
 
+// A fake clock that can put one byte on the line while the driver is waiting. The byte is fed in
+// the idle turn that reaches the chosen tick, so the next poll finds it.
+struct ArrivalClock : FakeClock {
+  void idle() override {
+    FakeClock::idle();
+    if (line && ticks() >= arrivalTick) {
+      line->feed({arrivingByte});
+      line = nullptr;
+    }
+  }
+  void deliverAt(uint32_t tick, FakePort& port, uint8_t byte) {
+    arrivalTick = tick;
+    arrivingByte = byte;
+    line = &port;
+  }
+  FakePort* line = nullptr;  // null when no byte is on its way
+  uint32_t arrivalTick = 0;
+  uint8_t arrivingByte = 0;
+};
+
 struct DriverFixture : ::testing::Test {
   Settings settings;
-  FakeClock clock;
+  ArrivalClock clock;
   FakeOpener opener{&clock};
   // Declared last because it is built from the three members above and sees later changes to
   // settings, so they must exist before it and outlive it.
   SerialDriver driver{settings, clock, opener};
+
+  // Initialises the port in direct mode (0) or in BIOS mode (1), the latter at 9600 baud.
+  void initIn(int biosMode) {
+    settings.link_bios_mode = static_cast<uint16_t>(biosMode);
+    if (biosMode) settings.link_speed_code = 7;
+    driver.link_port_init();
+  }
 };
+
+// For what both receive paths must do alike; the parameter is the value of link_bios_mode.
+struct EitherModeFixture : DriverFixture, ::testing::WithParamInterface<int> {
+  EitherModeFixture() {
+    initIn(GetParam());
+    EXPECT_EQ(driver.direct_mode_selected(), GetParam() == 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherModeFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param ? "Bios" : "Direct");
+                         });
 
 TEST(RxRing, FullRingOverwritesOldestWaitingByteAndCountStays512) {
   RxRing ring;
@@ -160,8 +202,7 @@
 }
 
 // Time-outs in ticks: the fake clock moves a quarter tick per idle turn.
-TEST_F(DriverFixture, ReceiveTimeOutZeroGivesUpAtTheFirstTickChange) {
-  driver.link_port_init();
+TEST_P(EitherModeFixture, ReceiveTimeOutZeroGivesUpAtTheFirstTickChange) {
   clock.advance(10);
   clock.setIdleStep(100000);  // a tenth of a tick
   // Start in the middle of a tick: the first change comes after 5 idle turns.
@@ -175,8 +216,7 @@
   EXPECT_EQ(clock.idleCalls() - idles, 5u);
 }
 
-TEST_F(DriverFixture, ReceiveTimeOutOneWaitsBetweenOneAndTwoTickPeriods) {
-  driver.link_port_init();
+TEST_P(EitherModeFixture, ReceiveTimeOutOneWaitsBetweenOneAndTwoTickPeriods) {
   clock.setIdleStep(50000);
   for (int offset = 0; offset < 20; offset += 7) {
     for (int i = 0; i < offset; ++i) clock.idle();
@@ -189,6 +229,43 @@
     EXPECT_GT(waited, 20u);
     EXPECT_LE(waited, 40u);
   }
+}
+
+TEST_P(EitherModeFixture, AByteThatArrivesDuringAWaitEndsItInThatTick) {
+  uint32_t t0 = clock.ticks();
+  clock.deliverAt(t0 + 4, *opener.last, 0x5A);
+  EXPECT_EQ(driver.link_receive_byte(10), 0x5A);
+  EXPECT_EQ(clock.ticks() - t0, 4u);
+  // The line is silent again, and the next wait counts from its own beginning.
+  t0 = clock.ticks();
+  EXPECT_EQ(driver.link_receive_byte(2), -1);
+  EXPECT_EQ(clock.ticks() - t0, 3u);
+}
+
+TEST_P(EitherModeFixture, AByteInTheLastTickOfTheTimeOutIsStillReceived) {
+  // A time-out of n ends at change n + 1, so a byte that comes in at change n is in time.
+  for (int timeout : {1, 5, 18}) {
+    uint32_t t0 = clock.ticks();
+    uint32_t last = static_cast<uint32_t>(timeout);
+    clock.deliverAt(t0 + last, *opener.last, 0xC3);
+    EXPECT_EQ(driver.link_receive_byte(timeout), 0xC3) << timeout;
+    EXPECT_EQ(clock.ticks() - t0, last) << timeout;
+  }
+}
+
+TEST_F(DriverFixture, BiosModeTakesOneByteAtATimeAndLeavesTheRestInThePort) {
+  initIn(1);
+  // 0x00 is a byte and not an empty line; 0xFF is 255 and not the -1 of a time-out.
+  opener.last->feed({0x00, 0xFF, 0x7F});
+  uint64_t idles = clock.idleCalls();
+  EXPECT_EQ(driver.link_receive_byte(0), 0x00);
+  EXPECT_EQ(opener.last->incoming.size(), 2u);
+  EXPECT_EQ(driver.link_receive_byte(0), 0xFF);
+  EXPECT_EQ(opener.last->incoming.size(), 1u);
+  EXPECT_EQ(driver.link_receive_byte(0), 0x7F);
+  EXPECT_EQ(clock.idleCalls(), idles);
+  EXPECT_EQ(driver.rx_count(), 0);
+  EXPECT_EQ(driver.link_receive_byte(0), -1);
 }
 
 TEST_F(DriverFixture, ReceiveTakesWaitingBytesInOrderWithoutIdling) {
@@ -305,6 +382,34 @@
   EXPECT_FALSE(driver.cancelled());
 }
 
+TEST_F(CancelFixture, BiosModeLooksAtTheKeyboardOnlyAfterEighteenTicks) {
+  initIn(1);
+  escAt = 0;
+  uint32_t t0 = clock.ticks();
+  EXPECT_EQ(driver.link_receive_byte(18), -1);
+  EXPECT_EQ(clock.ticks() - t0, 19u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(driver.cancelled());
+  // With the same key down, a long wait stops at change 19, the first at which it may ask.
+  t0 = clock.ticks();
+  EXPECT_EQ(driver.link_receive_byte(2160), -1);
+  EXPECT_EQ(clock.ticks() - t0, 19u);
+  EXPECT_TRUE(driver.cancelled());
+}
+
+TEST_F(CancelFixture, AByteThatArrivesWhileTheKeyboardIsWatchedIsReceived) {
+  for (int bios = 0; bios < 2; ++bios) {
+    initIn(bios);
+    asked = 0;
+    uint32_t t0 = clock.ticks();
+    clock.deliverAt(t0 + 40, *opener.last, 0x0F);
+    EXPECT_EQ(driver.link_receive_byte(2160), 0x0F) << bios;
+    EXPECT_EQ(clock.ticks() - t0, 40u) << bios;
+    EXPECT_GT(asked, 0) << bios;
+    EXPECT_FALSE(driver.cancelled()) << bios;
+  }
+}
+
 TEST_F(CancelFixture, EscInALongWaitEndsItAndEveryLaterWaitUntilCleared) {
   escAt = static_cast<int>(clock.ticks()) + 100;
   uint32_t t0 = clock.ticks();
@@ -337,5 +442,35 @@
   EXPECT_EQ(driver.link_receive_byte(1), 0x4C);
 }
 
+TEST_F(CancelFixture, BiosModeEscEndsALongWaitAndItsRetriesUntilCleared) {
+  initIn(1);
+  uint32_t t0 = clock.ticks();
+  escAt = static_cast<int>(t0) + 100;
+  EXPECT_EQ(driver.link_receive_byte(2160), -1);
+  EXPECT_EQ(clock.ticks() - t0, 100u);
+  EXPECT_TRUE(driver.cancelled());
+  // None of the retries starts a new long wait: the tick stays the same.
+  t0 = clock.ticks();
+  for (int retry = 0; retry < 3; ++retry) EXPECT_EQ(driver.link_receive_byte(2160), -1) << retry;
+  EXPECT_EQ(clock.ticks(), t0);
+  // Once cleared, bytes come in again and a silent line is waited out in full.
+  escAt = -1;
+  driver.clearCancel();
+  opener.last->feed({0x40});
+  EXPECT_EQ(driver.link_receive_byte(1), 0x40);
+  t0 = clock.ticks();
+  EXPECT_EQ(driver.link_receive_byte(1), -1);
+  EXPECT_EQ(clock.ticks() - t0, 2u);
+  // A new initialisation forgets the mark in this mode as well.
+  escAt = 0;
+  EXPECT_EQ(driver.link_receive_byte(2160), -1);
+  EXPECT_TRUE(driver.cancelled());
+  escAt = -1;
+  initIn(1);
+  EXPECT_FALSE(driver.cancelled());
+  opener.last->feed({0x4D});
+  EXPECT_EQ(driver.link_receive_byte(1), 0x4D);
+}
+
 }  // namespace
 }  // namespace rz
